The queue and waiter tests are harder to read and extend than they should be. Two tests each write their own loop to empty the queue. The waiter test names its scenarios with an enum, and the reader has to decode what each one does from a run of comparisons further down, where cancelling and enqueueing are each spelled out twice. Emptying the queue should be expressed in one place, and each waiter scenario should state in its own table row what happens and which result is expected. The scenarios, their order and the checks must stay as they are.

Two things in these tests are said more than once. The first is emptying the queue: one test declares a `std::string text` and loops on `TryDequeue` to compare numbered texts, and another declares the same variable and loops the same way to fill a vector called `sent`. The second is the waiter test, where a `Step` value is picked in the table and then interpreted by four separate comparisons plus one more inside an `EXPECT_EQ`.

The waiter test is the more awkward of the two. A row such as `{Step::EnqueueAfterCancel, false}` does not say what happens; I have to go down to the last `if` to learn that it cancels first and enqueues second. `source.Cancel()` stands in three branches and `queue.Enqueue("text")` in two, although there are really three independent facts: whether the source is cancelled before the waiter is made, whether it is cancelled once the waiter exists, and whether a text is queued after that. A new combination today needs a new enumerator and probably another branch.

I therefore describe a scenario by those three facts. A local `Case` struct has `cancelBefore`, `cancelAfter` and `enqueueAfter`, all false by default, and `expected`. Designated initializers let a row name just what it does, and `expected` is written in every row so that nobody has to infer it. The future header already relies on coroutines and `requires` clauses, so the tests are built as C++20 and this syntax is available. I considered storing callables in the table instead, but lambdas taking the queue and the source would be longer than the branches they replace, and the check on `IsDone` would still need a separate flag.

Order is the one point where this could go wrong. In the last scenario the cancellation must come before the text, because the point is that a text arriving after a cancellation does not turn the result into true. With independent flags, the order is fixed by the order of the two statements in the loop body, so `cancelAfter` has to be handled before `enqueueAfter`. I put a short comment on the struct that says so, since a later reader could otherwise swap the two lines without noticing that it matters.

Taking that scenario as an example, `Step::EnqueueAfterCancel` currently skips the first three branches, enters the last one, calls `Cancel` and then `Enqueue("text")`, and `Get` is expected to give false. The new row sets `cancelAfter` and `enqueueAfter`, so both statements run, in the same sequence and with the same expectation. For the scenario cancelled up front, `step == Step::CancelBefore` is true at the `IsDone` check, and so is `cancelBefore` in the new row; in the other three rows both are false. The check after `Settle` keeps its meaning.

For emptying the queue I add a small helper, `DequeueAll`, that returns the texts in the order in which they leave. I keep it in the test's unnamed namespace and do not think it belongs on `ConcurrentMessageQueue`: for taking texts out, the queue's header offers just `TryDequeue`, and a method wanted by tests alone is no reason to widen that class. `<string>` and `<vector>` already come in through that header, so no further include is needed.

The numbered test changes slightly in timing: it now takes all texts first and compares afterwards, instead of comparing between two calls to `TryDequeue`. Both producer threads are joined before the `Count` check, so nothing can be queued in the meantime and the sequence is the same. If the queue gave "a0", "b0", "a1", the loop would still expect 0 for a, 0 for b and then 1 for a, and `nextA + nextB` still has to reach 1000.

In the test of unwanted texts, the local vector disappears and the helper's result is compared directly with "first" and "third". The check that `Count` is 0 afterwards still runs on an emptied queue, because the helper stops only when `TryDequeue` returns false. No new test is needed, since these are tests themselves; what has to hold is that the four waiter scenarios and the existing expectations all remain, and they do.

@@ -13,6 +13,14 @@
 
 namespace engine = varnok::engine;
 
+// Empties the queue; the texts still wanted, in the order they leave.
+std::vector<std::string> DequeueAll(ConcurrentMessageQueue& queue) {
+  std::vector<std::string> texts;
+  std::string text;
+  while (queue.TryDequeue(text)) texts.push_back(text);
+  return texts;
+}
+
 TEST(ConcurrentMessageQueue, TextsFromSeveralThreadsLeaveInTheOrderOfEachThread) {
   ConcurrentMessageQueue queue;
   std::thread a([&] {
@@ -25,8 +33,7 @@
   b.join();
   EXPECT_EQ(queue.Count(), 1000u);
   int nextA = 0, nextB = 0;
-  std::string text;
-  while (queue.TryDequeue(text)) {
+  for (const std::string& text : DequeueAll(queue)) {
     int& next = text[0] == 'a' ? nextA : nextB;
     EXPECT_EQ(text.substr(1), std::to_string(next));
     ++next;
@@ -36,28 +43,30 @@
 
 TEST(WaitForMessageTask, TrueOnTheNextTextFalseOnCancellation) {
   varnok::testing::VirtualLoop loop;
-  enum class Step { Enqueue, CancelAfter, CancelBefore, EnqueueAfterCancel };
-  const std::pair<Step, bool> cases[] = {
-      {Step::Enqueue, true},
-      {Step::CancelAfter, false},
-      {Step::CancelBefore, false},
-      {Step::EnqueueAfterCancel, false},
+  // Before and after the waiter is made; afterwards the cancellation comes ahead of the text.
+  struct Case {
+    bool cancelBefore = false;
+    bool cancelAfter = false;
+    bool enqueueAfter = false;
+    bool expected = false;
   };
-  for (const auto& [step, expected] : cases) {
+  const Case cases[] = {
+      {.enqueueAfter = true, .expected = true},
+      {.cancelAfter = true, .expected = false},
+      {.cancelBefore = true, .expected = false},
+      {.cancelAfter = true, .enqueueAfter = true, .expected = false},
+  };
+  for (const Case& c : cases) {
     ConcurrentMessageQueue queue;
     engine::CancellationSource source;
-    if (step == Step::CancelBefore) source.Cancel();
+    if (c.cancelBefore) source.Cancel();
     const auto result = WaitForMessageTask(queue, source.Token()).Task();
     loop.Settle();
-    EXPECT_EQ(result.IsDone(), step == Step::CancelBefore);
-    if (step == Step::Enqueue) queue.Enqueue("text");
-    if (step == Step::CancelAfter) source.Cancel();
-    if (step == Step::EnqueueAfterCancel) {
-      source.Cancel();
-      queue.Enqueue("text");
-    }
+    EXPECT_EQ(result.IsDone(), c.cancelBefore);
+    if (c.cancelAfter) source.Cancel();
+    if (c.enqueueAfter) queue.Enqueue("text");
     ASSERT_TRUE(loop.WaitFor([&] { return result.IsDone(); }));
-    EXPECT_EQ(result.Get(), expected);
+    EXPECT_EQ(result.Get(), c.expected);
   }
 }
 
@@ -70,10 +79,7 @@
   queue.Enqueue("third");
   queue.Enqueue("fourth", [] { return false; });
   secondWanted = false;
-  std::vector<std::string> sent;
-  std::string text;
-  while (queue.TryDequeue(text)) sent.push_back(text);
-  EXPECT_EQ(sent, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(DequeueAll(queue), (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(queue.Count(), 0u);
 }
 
